The key queries that take a name answer for one key code per name. A script that wants to know whether either shift key is held, pressed or released must therefore ask once per side and combine the answers. A name without a side, such as "shift", should stand for both keys when the key table knows a left and a right key of that name, and the query should be true when it is true for either of them. Names that already resolve must keep their meaning, and other unknown names must still raise the same exception.

The three string queries all go through KeyByName, which gets its code from KeyCodeOrRaise. That helper converts the managed string, asks InputManager::GetKeyCodeByName once and returns one int, with 0 meaning that the exception has been raised. Because everything after the lookup works on a single code, a name can only ever mean one physical key. Modifiers are where this gets awkward: a game rarely cares which shift is held, yet the script has to make two calls and join them itself.

I want a name without a side to cover both sides. The least presumptuous way is to let the key table decide. If the plain name gives 0, I look up the same text with "left " and with "right " in front of it, and I accept the pair only if both lookups give a code. The alternative is a small list of modifier names and code numbers in this file. It would duplicate what the table already knows, and it could drift away from it. The table probably spells these keys "left shift" and "right shift", and that spelling still has to be checked, because the feature depends on it.

The order of the lookups protects existing scripts. The plain name is tried first and returned at once when it has a code, so a name that resolves today still gives the same single key. This matters for a name like "left", which is probably an arrow key: it must not be treated as half of something else. The additional lookups run only for names that raise an exception today, so the common path does no more table lookups than before.

Requiring both sides is deliberate. If only one of the prefixed names existed, accepting it would quietly turn a vague name into one particular key, and a script author would not notice that the other side is ignored. In that case the name stays unknown and raises "Input Key named: %s is unknown" with the text that the script passed, not with a prefixed version of it. A null managed string converts to the empty string, so the prefixed lookups see just "left " and "right ". Those are presumably not in the table, and the exception remains.

The helper now has to return up to two codes, so a small struct NamedKeys replaces the int. Its second member stays 0 for an ordinary key, and both members are 0 after a raise. RaiseMirelException only makes the exception pending and returns, so KeyByName still has to skip the query for a code of 0, and it now does so for each member. The lookup also still comes before the manager is fetched, which keeps an unknown name raising when there is no manager. The signatures of the exported functions stay as they are, so a caller of Input_CUSTOM_GetKeyUpString needs no change.

For the pressed and released queries, I apply the same member pointer to both keys and take the logical or. If left shift is already held and right shift goes down, GetKeyDown for "shift" is true in that frame. Likewise, releasing one side reports a release while the other is still held. Treating the pair as one virtual key would need extra tests against the held state, and it would differ from what a script gets today by combining two calls. I therefore keep the plain or and state it in the comment.

Take "shift" with only the right key held, assuming that the table has the two sided names and no plain one. At present GetKeyCodeByName("shift") gives 0, the exception is raised and the query returns false. With the new lines, first holds the left code and second the right code; the query on first is false, the query on second is true, and the result is true without an exception. For "left shift", the first lookup succeeds under both versions, second stays 0, and only the left key is asked, so the result is false.

A test should set the right key's state through SetKeyState and expect "shift" to be true, then do the same for the left key, and expect false when neither is held. It should cover the pressed and released queries as well, including a press of one side while the other is held. It should also pin that a sided name ignores the opposite key, and that a made-up name still raises the existing message with its own text, both with and without a manager.

@@ -3,12 +3,15 @@
  * changing any input state. Key and mouse queries end in the same three InputManager tests, chosen
  * by a member pointer, since mouse buttons are key codes too. Where the manager is missing, its
  * queries read as no input: false, 0 or a zero vector. Touches and acceleration come from free
- * functions and do not need the manager.
+ * functions and do not need the manager. A key name may leave out the side of a key that exists on
+ * the left and on the right, and then stands for both.
  */
 #include "Runtime/ExportGenerated/MirelEngineInput.h"
 
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Mono/MonoUtility.h"
+
+#include <string>
 
 namespace Mirel
 {
@@ -16,15 +19,36 @@
 namespace
 {
 
-// The key code of a name; 0, with the exception raised, for a name that
-// names no key.
-int KeyCodeOrRaise(MonoString* name)
+// The key codes a name stands for; second is 0 unless the name covers a
+// left and a right key.
+struct NamedKeys
+{
+    int first = 0;
+    int second = 0;
+};
+
+// The key of a name, or both keys of a name without a side: "shift" gives
+// "left shift" and "right shift". Both codes are 0, with the exception
+// raised, for a name that names no key.
+NamedKeys NamedKeysOrRaise(MonoString* name)
 {
     const std::string text = ConvertManagedString(name);
-    const int code = InputManager::GetKeyCodeByName(text);
-    if (code == 0)
-        RaiseMirelException("Input Key named: %s is unknown", text.c_str());
-    return code;
+    NamedKeys keys;
+    // The plain name goes first, so that a name in the table always means its own key.
+    keys.first = InputManager::GetKeyCodeByName(text);
+    if (keys.first != 0)
+        return keys;
+    const int left = InputManager::GetKeyCodeByName("left " + text);
+    const int right = InputManager::GetKeyCodeByName("right " + text);
+    // A key known on one side only is no pair, and its short name stays unknown.
+    if (left != 0 && right != 0)
+    {
+        keys.first = left;
+        keys.second = right;
+        return keys;
+    }
+    RaiseMirelException("Input Key named: %s is unknown", text.c_str());
+    return keys;
 }
 
 // The key of mouse button n, 323 + n; 0 when that is no key code (the key
@@ -38,14 +62,16 @@
 }
 
 // The name is looked up before the manager is fetched, so an unknown name raises even when there
-// is no manager. The code is tested again afterwards because the failed lookup still returns, with
-// 0.
+// is no manager. The codes are tested again afterwards because the failed lookup still returns,
+// with 0. For a pair, one key that passes the query is enough, whatever the state of the other.
 template <bool (InputManager::*Query)(int) const>
 MonoBoolean KeyByName(MonoString* name)
 {
-    const int code = KeyCodeOrRaise(name);
+    const NamedKeys keys = NamedKeysOrRaise(name);
     const InputManager* input = GetInputManagerPtr();
-    return code != 0 && input && (input->*Query)(code);
+    if (!input)
+        return false;
+    return (keys.first != 0 && (input->*Query)(keys.first)) || (keys.second != 0 && (input->*Query)(keys.second));
 }
 
 // Unlike an unknown key name, a button without a key code raises nothing and reads as false.
